When the hosts rewrite tests fail, the output often does not say why. A folder that cannot be listed looks like an empty one, and a broken inotify read looks like no reads. A wrong rewrite result from the unprivileged run is a bare number. If the concurrent appender stops, nothing tells which line or system error stopped it, and if waiting for it fails, the test never ends. Failures in these places should name the operation, the system's error, the result and the line concerned, and a failed wait should end the loop.

The weakness I want to fix is in how these tests fail, not in what they check. Several helpers meet a system error and either turn it into an ordinary answer or reduce it to a number or a false condition. Whoever reads the output must then work out whether the rewrite is wrong or the test could not do its own part.

Entries is the clearest case. It lists a folder only when opendir succeeds, and otherwise returns the same empty set that an empty folder gives. A check that expects a folder to be empty would therefore pass for a folder that could not be opened. The readdir loop has a similar gap: a null pointer means either the end of the folder or an error, and the present loop treats both as the end.

I make Entries record a failure in both situations. For readdir, errno is the only way to tell the end from an error, so I set it to zero before each call and look at it once the loop stops. ADD_FAILURE suits this helper because it returns a set, while the ASSERT macros need a function that returns void. The function still returns the names it has collected, so a successful listing gives the same set as before.

ReadsSeen has the same kind of problem. It returns its count without looking at why reading stopped. On a non-blocking inotify descriptor the normal stop is EAGAIN, when no events are left. Any other error also gives a low count, and a low count is what a test that wants to see no reads hopes for. Recording every error except EAGAIN closes that gap and leaves the normal path alone.

AppendLine does assert on open and write, but the message holds only a negative descriptor or two unequal lengths. It also leaves the descriptor open when the write assertion returns early. The appender child repeats the same open and write by hand and answers either failure with exit status 1. I put both behind one helper, TryAppend, which returns an empty text on success and otherwise says what went wrong. A short write gets a text of its own, because errno means nothing there.

The reason for a returned text rather than an assertion is the child process. A gtest failure recorded in a forked child never reaches the parent's results, so the child must report some other way. It writes the text straight to standard error with dprintf and then exits with 1. I avoid the C++ streams there, since the child inherits whatever the parent has buffered in std::cout, and flushing that would print it twice.

Take an appender whose write fails with ENOSPC at line index 412. Under the present lines the child exits with 1, the parent reports that a condition on the wait status is false, and the 588 lines from 412 to 999 are counted as lost without any being named. Under the new lines standard error says that the appender stopped at line 412, with the write, the path and the system's text for ENOSPC. The parent says that it exited with 1, and the count names line 412 as the first one lost. The two numbers together show that the appender stopped, and that the rewrite did not swallow the line.

The wait itself has a worse flaw. The parent clears appending only when waitpid returns the child's id. If waitpid returns -1, the condition is false, appending stays true, and the while loop goes on rewriting without end. In the new form appending stays true only while waitpid returns 0, which means that the child is still running. An error is recorded once and the loop then ends by its normal rule, after at least 200 rewrites. A child killed by a signal is reported with the signal's number.

A failed fork is handled early for a similar reason. At present the expectation on the process id fails, but the function carries on, rewrites 200 times and counts 1000 lines as lost that nobody ever appended. Returning straight after the failure is recorded leaves one accurate message instead of that false trail. The test still fails, because a recorded failure cannot be undone by later checks that pass.

Rewrite results are the other unclear part. HostsRewriteResult is a scoped enum, which gtest prints as raw bytes when it has no printer for it. The unprivileged test converts the value to an integer so that it can travel back as text. If that rewrite succeeded by mistake, the present check would compare "0" with "4", and the reader would have to count enumerators in the header. With NameOf the same failure compares "Done" with "ReplaceFailed".

I considered a PrintTo overload for the enum, which would improve every check of a result at once. It has to be found through the enum's own namespace, so it cannot sit in the anonymous namespace. If another test source in the same program prints the same enum without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A printer like that belongs beside the type or in a shared test header. A local function used where the result is hardest to read is the safer step here.

NameOf lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a new one appears. A value outside the enum still gives a text with its number. The table of paths that cannot be read or replaced also compares names now. This is as strict as comparing the values, because every enumerator has a different name.

In the append loop I report only the first failed rewrite, the first lost line and the first doubled line. Reporting each one could bury the output under hundreds of messages, while the counters already hold the totals. The callers probably compare those counters with zero, so their meaning has to stay exactly as it is. A missing line still adds one to lost, and a line found a second time still adds one to doubled. The two cases exclude each other now as they did before, so an if with an else if says the same as the two sums.

No new test case is needed to pin this down, since the affected code is test support and its normal paths are run by the tests that use it. What has to hold is that a healthy run records none of the new failures: the folders exist, inotify stops at EAGAIN, and the appender exits with 0. I can check the failure texts by hand by pointing a helper at a missing path. The one detail that needs care is errno, which SystemError saves before it builds any string, and which TryAppend uses before it closes the descriptor.

@@ -14,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <set>
@@ -36,25 +39,89 @@
 const std::string kSectionText =
     kStart + "\n\n0.0.0.0 a.com\n:: a.com\n0.0.0.0 www.a.com\n:: www.a.com\n\n" + kEnd + "\n";
 
+// What a system call that has just failed says, with what it was called on.
+std::string SystemError(const char* call, const char* on) {
+  const int error = errno;
+  return std::string(call) + " " + on + ": " + std::strerror(error);
+}
+
+// A rewrite's result by its name, for the messages of failed checks.
+std::string NameOf(HostsRewriteResult result) {
+  switch (result) {
+    case HostsRewriteResult::Done:
+      return "Done";
+    case HostsRewriteResult::HostsNotFound:
+      return "HostsNotFound";
+    case HostsRewriteResult::ReadFailed:
+      return "ReadFailed";
+    case HostsRewriteResult::WriteFailed:
+      return "WriteFailed";
+    case HostsRewriteResult::ReplaceFailed:
+      return "ReplaceFailed";
+    case HostsRewriteResult::KeptChanging:
+      return "KeptChanging";
+    case HostsRewriteResult::NotAuthorized:
+      return "NotAuthorized";
+    case HostsRewriteResult::AuthorizationRefused:
+      return "AuthorizationRefused";
+    case HostsRewriteResult::BackupFailed:
+      return "BackupFailed";
+    case HostsRewriteResult::NoBackup:
+      return "NoBackup";
+    case HostsRewriteResult::UntrustedHelper:
+      return "UntrustedHelper";
+    case HostsRewriteResult::Locked:
+      return "Locked";
+    case HostsRewriteResult::PlanDamaged:
+      return "PlanDamaged";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The names in a folder. One that cannot be listed fails the test: it is not an empty one.
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") {
-        names.insert(n);
-      }
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << SystemError("opendir", dir.c_str());
+    return names;
+  }
+  errno = 0;  // only errno tells a failure of readdir from the folder's end
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") {
+      names.insert(n);
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    ADD_FAILURE() << SystemError("readdir", dir.c_str());
+  }
+  ::closedir(d);
   return names;
 }
 
+// Appends a line with one write. Returns what went wrong, or an empty text (a forked child can
+// use it too, where a failed check would not be seen).
+std::string TryAppend(const std::string& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    return SystemError("open", path.c_str());
+  }
+  std::string problem;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    problem = SystemError("write", path.c_str());
+  } else if (written != static_cast<ssize_t>(line.size())) {
+    problem = "write " + path + ": only " + std::to_string(written) + " of " +
+              std::to_string(line.size()) + " bytes";
+  }
+  ::close(fd);
+  return problem;
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
+  ASSERT_EQ(TryAppend(path, line), "");
 }
 
 std::string Xattr(const std::string& path, const char* name) {
@@ -89,6 +156,9 @@
       reads += (event->mask & IN_ACCESS) != 0 ? 1 : 0;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+  if (n < 0 && errno != EAGAIN) {  // EAGAIN: no event is left
+    ADD_FAILURE() << SystemError("read", "the inotify descriptor");
   }
   return reads;
 }
@@ -185,9 +255,8 @@
   ASSERT_EQ(::chown(hosts.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(hosts.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(etc.Path().c_str(), 0755), 0);
-  const std::string result =
-      RunAsNobody([&] { return std::to_string(static_cast<int>(Rewrite())); });
-  EXPECT_EQ(result, std::to_string(static_cast<int>(HostsRewriteResult::ReplaceFailed)));
+  const std::string result = RunAsNobody([&] { return NameOf(Rewrite()); });
+  EXPECT_EQ(result, NameOf(HostsRewriteResult::ReplaceFailed));
   EXPECT_EQ(platform::GetFileMode(hosts), 0444);
   EXPECT_EQ(ReadFileBytes(hosts), "127.0.0.1 localhost\n");
   EXPECT_EQ(Entries(etc.Path()), std::set<std::string>{"hosts"});
@@ -208,7 +277,7 @@
   ASSERT_EQ(::mkfifo(etc.File("fifo").c_str(), 0644), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RewriteHostsSection(c.path, kLines), c.result);
+    EXPECT_EQ(NameOf(RewriteHostsSection(c.path, kLines)), NameOf(c.result));
   }
   EXPECT_EQ(Entries(etc.Path()), (std::set<std::string>{"null-link", "fifo"}));
 }
@@ -425,41 +494,61 @@
     std::mt19937 random(7);
     for (int i = 0; i < count.appended; ++i) {
       const std::string line = "192.0.2.1 appended" + std::to_string(i) + ".lan\n";
-      const int fd = ::open(hosts.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      const std::string problem = TryAppend(hosts, line);
+      if (!problem.empty()) {
+        ::dprintf(STDERR_FILENO, "the appender stopped at line %d: %s\n", i, problem.c_str());
         std::_Exit(1);
       }
-      ::close(fd);
       ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
     }
     std::_Exit(0);
   }
-  EXPECT_GE(appender, 0);
+  if (appender < 0) {
+    ADD_FAILURE() << SystemError("fork", "the appender");
+    return count;
+  }
   int status = 0;
-  bool appending = appender > 0;
+  bool appending = true;
   while (appending || count.rewrites < 200) {
     platform::RewriteReport report;
     const std::string lines = count.rewrites % 2 == 0 ? kLines : "\n0.0.0.0 b.example";
     const HostsRewriteResult result = RewriteHostsSection(hosts, lines, {}, &report);
     ++count.rewrites;
     if (result != HostsRewriteResult::Done) {
-      ++count.failed;
+      if (++count.failed == 1) {
+        ADD_FAILURE() << "rewrite " << count.rewrites << " is the first to fail: "
+                      << NameOf(result) << ", attempts: " << report.attempts;
+      }
     } else {
       EXPECT_EQ(report.method, method);
     }
     count.retried += report.attempts - 1;
-    if (appending && ::waitpid(appender, &status, WNOHANG) == appender) {
-      appending = false;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (appending) {
+      const pid_t ended = ::waitpid(appender, &status, WNOHANG);
+      if (ended < 0) {
+        ADD_FAILURE() << SystemError("waitpid", "for the appender");
+      } else if (ended == appender) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the appender "
+            << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with " + std::to_string(WEXITSTATUS(status)));
+      }
+      appending = ended == 0;  // still running
     }
   }
   const std::string text = ReadFileBytes(stored);
   for (int i = 0; i < count.appended; ++i) {
     const std::string line = "\n192.0.2.1 appended" + std::to_string(i) + ".lan\n";
     const size_t at = text.find(line);
-    count.lost += at == std::string::npos ? 1 : 0;
-    count.doubled +=
-        at != std::string::npos && text.find(line, at + 1) != std::string::npos ? 1 : 0;
+    if (at == std::string::npos) {
+      if (++count.lost == 1) {
+        ADD_FAILURE() << "appended line " << i << " is the first one lost";
+      }
+    } else if (text.find(line, at + 1) != std::string::npos) {
+      if (++count.doubled == 1) {
+        ADD_FAILURE() << "appended line " << i << " is the first one doubled";
+      }
+    }
   }
   EXPECT_EQ(text.rfind(base, 0), 0u);
   std::cout << count.appended << " lines appended during " << count.rewrites << " rewrites ("
